A multistream dialer can report a protocol as agreed when the peer has refused it. If a caller proposes "na", the listener's refusal is taken for an echo. A name too long for one multistream message is sent as well, although its echo could never be read, so later proposals get no chance. `multistream_select` should not propose such names, should still try the others in order, and should mention the omitted names in its `UnsupportedProtocol` error. On the listening side, "na" must be refused even when the `supported` callback would accept it.

In multistream-select the listener accepts a proposal by echoing it and refuses it by answering "na". The dialer tells the two apart by comparing text, and `multistream_select` does the echo comparison first: if `*answer == protocols[i]`, it returns that protocol as chosen. Only after that does it check whether the answer is `kNotAvailable`. This order is harmless for every name except one. When the proposal is itself "na", the refusal and the echo are the same bytes, and the dialer reads the refusal as agreement.

Take `protocols` holding "na" and then "/yamux/1.0.0", against a listener that supports only the second. Today the header and "na" go out in the first write, the listener refuses with "na", and the comparison with `protocols[0]` succeeds. The function returns "na" as the agreed protocol, although the listener is still waiting for a further proposal. "/yamux/1.0.0", which would have worked, is never sent. The two ends now disagree about the state of the stream.

The listener has the mirror image of this problem. Its condition in `multistream_listen_held` excludes "ls" and then asks `supported`. A callback that accepts everything therefore accepts "na" too, and the listener appends "na" as its accepting answer and returns it as chosen. A correct dialer must read that answer as a refusal. The existing exclusion of "ls" already follows the right principle, which is that some words belong to the negotiation and the callback has no say over them.

There is a second kind of name that can never be agreed. A message may hold at most `kMaxMultistreamMessage` bytes, which is 1024, and that count includes the newline. The dialer reads answers through `read_multistream_message`, which refuses anything longer. So even if a generous peer accepted a name of 1024 characters, its echo would be 1025 bytes and our own reader would reject it. A peer with the same bound fails earlier, while reading the proposal. Either way the negotiation ends with an error, and the proposals after the long name are never tried.

Both cases come down to one question: could an echo of this name be recognised as an acceptance? I want a single predicate for it, `echo_can_accept`, which is false for "na" and for any name whose size is not below `kMaxMultistreamMessage`. The strict comparison leaves room for the newline: a name of 1023 characters makes a message of exactly 1024 bytes and is still proposed, while one of 1024 characters is not.

For "na" alone, I could simply swap the two checks in the dialer's loop, so that a refusal is recognised before an echo. That gives a correct result, but it spends a round trip on a proposal that has no possible positive answer, and it does nothing for long names. Putting a check into `append_multistream_message` is worse. That function returns nothing, so it has no way to report a problem, and it is also used to build messages directly, including by tests that need unusual input. The decision belongs in `multistream_select`, before anything is written.

The next choice is whether an unusable name should fail the whole call or just be passed over. The function's contract is to try several names in order of preference and return the first one that works. A name that cannot be agreed is, in effect, one the peer will not take, so moving on to the next matches what already happens after a refusal. I therefore copy the usable names into `proposals`, in their original order, and let the first write and the loop work from that vector. With the earlier example, `proposals` holds just "/yamux/1.0.0", which goes out with the header, and its echo is returned.

Filtering creates one new situation: the caller's list is not empty, but nothing usable remains. The present guard protects `protocols.front()` from an empty vector, so the guard has to apply to `proposals` instead. The error code stays `UnsupportedProtocol`, because the caller's position is the same: no protocol was agreed. The function returns before its first write, so the peer sees no bytes from this negotiation.

Passing over a name silently would hide a configuration mistake, so the error text should mention it. If the list is only "na", the text becomes `no protocol to propose; left out: "na"`. If a name of 1024 characters is followed by "/b" and the peer refuses "/b", the text is "protocol not supported by the peer: /b; left out: a name of 1024 bytes". A long name is described by its size, because quoting it would bury the rest of the message. When nothing is left out, both texts stay exactly as they are today, including the one for an empty list. When the negotiation succeeds, the caller just gets the chosen name.

On the listening side I add the same predicate to the condition, ahead of the call to `supported`. "na" then takes the path that "ls" already takes: the listener answers with `kNotAvailable` and goes on to the next round, so the refusal counts as one of the `kMaxMultistreamProposals` rounds like any other. The size half of the predicate has no effect there, because a proposal that long has already failed to be read. I also give "ls" a named constant beside `kNotAvailable`, so that the condition shows both words as part of the protocol.

I leave the dialer's treatment of "ls" alone. A caller that proposes it gets a refusal from our listener today, which the loop handles correctly, so there is no mistaken agreement to repair. Ordinary protocol names produce the same writes as before, with the header and the first proposal in one write.

Tests should pin down that "na" followed by a supported name selects the supported one, and that a list of only "na" fails with `UnsupportedProtocol` without writing anything. For the bound, 1023 characters must still be proposed and accepted, while 1024 must be passed over in favour of the next name. On the listener, a callback that always returns true should refuse "na" and then accept the following proposal. The error texts are worth checking both with and without names left out.

@@ -2,7 +2,8 @@
  * Negotiates a protocol over a byte stream, as dialer or as listener. Both roles build their
  * messages in a vector with append_multistream_message() and read the peer's through
  * read_multistream_message(), which bounds and checks each one before returning it. The dialer
- * sends a proposal and waits for its answer before sending the next. The listener's loop lives in
+ * sends a proposal and waits for its answer before sending the next; names that no listener could
+ * accept by echoing them are left out beforehand. The listener's loop lives in
  * multistream_listen_held(), and multistream_listen() only adds the final write.
  */
 #include "net/multistream.h"
@@ -12,11 +13,41 @@
 namespace kitewharf::net {
 namespace {
 
+// The listener's refusal. An echo of "na" would read the same, so "na" can never be agreed on.
 constexpr std::string_view kNotAvailable = "na";
+// The request for a list of protocols, which this listener always refuses.
+constexpr std::string_view kList = "ls";
 
 // The span borrows the vector's memory, so the vector must stay alive and unchanged until the
 // write that uses it has finished.
 std::span<const std::uint8_t> as_bytes(const std::vector<std::uint8_t>& v) { return v; }
+
+// Whether a dialer could recognise an echo of `name` as its acceptance. It could not for "na",
+// which is the refusal, nor for a name that exceeds kMaxMultistreamMessage together with its
+// newline, because read_multistream_message() refuses the echo.
+bool echo_can_accept(std::string_view name) {
+  return name != kNotAvailable && name.size() < kMaxMultistreamMessage;
+}
+
+// Adds `entry` to a comma-separated list meant for an error text.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// How an error text mentions a name that was not proposed. A name over the bound is described by
+// its size, so that the text stays readable.
+std::string left_out_entry(std::string_view name) {
+  if (name.size() >= kMaxMultistreamMessage)
+    return "a name of " + std::to_string(name.size()) + " bytes";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Completes an error text with the names that were not proposed, if there are any.
+std::string with_left_out(std::string text, const std::string& left_out) {
+  if (!left_out.empty()) text += "; left out: " + left_out;
+  return text;
+}
 
 }  // namespace
 
@@ -60,33 +91,45 @@
 }
 
 awaitable<NetResult<std::string>> multistream_select(ByteStream& stream, std::vector<std::string> protocols) {
-  // The first write below takes protocols.front(), which needs at least one entry.
-  if (protocols.empty()) co_return net_fail(NetErrc::UnsupportedProtocol, "no protocol to propose");
+  // A name whose echo could not be recognised is never sent: it would be mistaken for agreed, or
+  // end the negotiation before the names after it had their turn.
+  std::vector<std::string> proposals;
+  std::string left_out;
+  for (auto& protocol : protocols) {
+    if (echo_can_accept(protocol))
+      proposals.push_back(std::move(protocol));
+    else
+      append_entry(left_out, left_out_entry(protocol));
+  }
+  // The first write below takes proposals.front(), which needs at least one entry.
+  if (proposals.empty())
+    co_return net_fail(NetErrc::UnsupportedProtocol, with_left_out("no protocol to propose", left_out));
   std::vector<std::uint8_t> out;
   append_multistream_message(out, kMultistreamProtocol);
-  append_multistream_message(out, protocols.front());
+  append_multistream_message(out, proposals.front());
   NET_CO_TRY(co_await stream.write_all(as_bytes(out)));
   auto header = co_await read_multistream_message(stream);
   if (!header) co_return net_fail(header.error());
   if (*header != kMultistreamProtocol)
     co_return net_fail(NetErrc::ProtocolViolation, "multistream: unexpected header from the peer");
   std::string tried;
-  for (std::size_t i = 0; i < protocols.size(); ++i) {
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
     // The first proposal already went out with the header, so only later ones are written here.
     if (i > 0) {
       out.clear();
-      append_multistream_message(out, protocols[i]);
+      append_multistream_message(out, proposals[i]);
       NET_CO_TRY(co_await stream.write_all(as_bytes(out)));
     }
     auto answer = co_await read_multistream_message(stream);
     if (!answer) co_return net_fail(answer.error());
-    if (*answer == protocols[i]) co_return protocols[i];
+    // No proposal is "na", so an answer equal to the proposal is always an acceptance.
+    if (*answer == proposals[i]) co_return proposals[i];
     if (*answer != kNotAvailable)
       co_return net_fail(NetErrc::ProtocolViolation, "multistream: unexpected answer to a proposal");
-    if (!tried.empty()) tried += ", ";
-    tried += protocols[i];
+    append_entry(tried, proposals[i]);
   }
-  co_return net_fail(NetErrc::UnsupportedProtocol, "protocol not supported by the peer: " + tried);
+  co_return net_fail(NetErrc::UnsupportedProtocol,
+                     with_left_out("protocol not supported by the peer: " + tried, left_out));
 }
 
 awaitable<NetResult<std::string>> multistream_listen(ByteStream& stream,
@@ -114,9 +157,9 @@
   for (int round = 0; round < kMaxMultistreamProposals; ++round) {
     auto proposal = co_await read_multistream_message(stream);
     if (!proposal) co_return net_fail(proposal.error());
-    // "ls" is turned down before `supported` is asked, so even a callback that accepts everything
-    // cannot select it.
-    if (*proposal != "ls" && supported(*proposal)) {
+    // "ls" and "na" are turned down before `supported` is asked, so even a callback that accepts
+    // everything cannot select them. Echoing "na" would tell the dialer that it was refused.
+    if (*proposal != kList && echo_can_accept(*proposal) && supported(*proposal)) {
       append_multistream_message(out, *proposal);
       // Appends, so bytes the caller already placed in `answer` stay in front.
       answer.insert(answer.end(), out.begin(), out.end());
